When a document is saved or rendered, the memory set aside and the size of the pieces handed to the sink follow the size of the text pool, not of the text being written. The two can differ widely: sections added as their own block of text are not in the pool, while the pool may still hold replaced text. A tiny file also gets a write buffer of about 100 KB. Please size the pieces, the write buffer and the rendered string by the text the sections hold, so small texts go out in one piece and cheaply. The text itself must not change.

The comment in `renderTo` states the intent: a small text goes out in one piece, and a larger one in pieces of a sixteenth of it, from 16 KB to 256 KB. The code under that comment measures `pool_.size()` instead. The pool is not the text. It can hold bytes that no line refers to any more, and it lacks every block whose `blockInPool` is false, because such a block lives in the section's own `block` string. `render` makes the same substitution when it reserves `pool_.size() + 64`.

The error therefore goes both ways. Take a pool of 204,800 bytes, most of it replaced text, and 51,200 bytes of live text in short lines. The pool is above `kOnePiece`, a sixteenth of it is 12,800, and the clamp raises that to 16,384. The sink then receives about four pieces for a text that the comment wants in one. Compaction probably limits how far the pool can drift, but it does not make the pool equal to the text.

In the other direction, take a document built from nothing with forty added sections of 51,200 bytes each, every one a block of its own. The pool holds little more than the names, so `render` reserves a little over 64 bytes and then grows the string by repeated reallocation up to about 2 MB. With the size taken from the sections, the string gets room for all 2,048,000 bytes of blocks plus the headers at once. The pieces in `renderTo` then aim at about 128,000 bytes, a sixteenth of the text, instead of the fixed 98,304.

The buffer is a separate cost. `ChunkedOutput` always reserves `chunk_ + 4096`, which is 102,400 bytes whenever the one-piece size applies, even for the eight bytes of "[B]\ny=2\n". If both of that document's section bodies are held as blocks, the new measure comes to 18 bytes, and the buffer reserves just that. I keep the old amount as the ceiling through `std::min`, so for any given piece size the initial reservation is no larger than it is now.

I want the measure to be an upper bound, not an exact count. Exactness would mean repeating the render's decisions about pending line ends and blank lines, and the two would have to be kept in step. Instead, `textBound` counts two bytes of line end for every line and for every block, since a block may lack its last line end and get one when something follows. A section with `isNew` set counts its name, two brackets, its own line end and one more for the blank line that may precede it. The byte order mark is always counted. The result exceeds the real text by a few bytes per line at most, which is harmless for a reservation.

The bound also makes the one-piece case firm. If it is below `kOnePiece`, the real text is too, so no single append reaches `chunk_` and the buffer never fills before `finish`. A text slightly under 96 KB with many short LF lines may be measured above the limit and go out in several pieces, which is acceptable at a threshold chosen for cost.

Running `renderTo` once with a counting sink would give the exact size without a new helper, but it would copy every small line into a buffer twice. Walking the lines and adding lengths never touches their text. A member function would need a declaration in the header, whereas a template in the file's unnamed namespace can read the sections it is given without naming their private type.

The pieces joined together must be the same bytes as before, so callers that write a file or compare its contents should see no difference beyond where pieces end. A test should record the pieces from `renderTo`, check that their concatenation equals `render()`, and check that a small text arrives as exactly one piece after many replaced values. It should also cover a new section after a last line without a line end, with CR LF as the default, because that case relies most on the extra room in the bound.

@@ -88,6 +88,32 @@
 
 namespace {
 
+// No less than the size of the text that a save of `sections` writes: every
+// line and block with room for the longest line end, the byte order mark,
+// and the blank line that may set off a new section. Only lengths are
+// added up; no text is read.
+template <class Sections>
+std::size_t textBound(const Sections& sections) {
+  constexpr std::size_t kLineEnd = 2;  // CR LF
+  const auto linesBound = [](const auto& lines) {
+    std::size_t bytes = 0;
+    for (const auto& line : lines) bytes += line.text.len + kLineEnd;
+    return bytes;
+  };
+  std::size_t total = kBom.size();
+  for (const auto& sec : sections) {
+    if (sec.isNew) {
+      total += sec.name.len + 2 + 2 * kLineEnd;  // the brackets, and the blank line before
+    } else {
+      total += sec.header.text.len + kLineEnd;
+    }
+    // A block may lack its last line end, which is then added.
+    if (sec.blocked) total += (sec.blockInPool ? sec.blockSpan.len : sec.block.size()) + kLineEnd;
+    total += linesBound(sec.lines) + linesBound(sec.trailer);
+  }
+  return total;
+}
+
 // Whether the last line of a block is blank, as a new section after it
 // needs to know.
 bool lastLineIsBlank(std::string_view block) {
@@ -105,8 +131,10 @@
 // Collects small pieces and hands them on in pieces of about `chunk` bytes.
 class ChunkedOutput {
  public:
-  ChunkedOutput(const Document::Sink& sink, std::size_t chunk) : sink_(sink), chunk_(chunk) {
-    buffer_.reserve(chunk_ + 4096);
+  // `size` is no less than that of the whole text: a text smaller than a
+  // piece gets a buffer of its own size.
+  ChunkedOutput(const Document::Sink& sink, std::size_t chunk, std::size_t size) : sink_(sink), chunk_(chunk) {
+    buffer_.reserve(std::min(size, chunk_ + 4096));
   }
   void append(std::string_view text) {
     if (text.size() >= chunk_) {
@@ -139,7 +167,7 @@
 
 std::string Document::render() const {
   std::string text;
-  text.reserve(pool_.size() + 64);
+  text.reserve(textBound(sections_));
   renderTo([&](std::string_view piece) {
     text.append(piece);
     return true;
@@ -153,8 +181,12 @@
   // it, from 16 KB to 256 KB, a block that large going out as it stands:
   // few writes, and a buffer small beside the text.
   constexpr std::size_t kOnePiece = 96 * 1024;
-  ChunkedOutput out(
-      sink, pool_.size() < kOnePiece ? kOnePiece : std::clamp<std::size_t>(pool_.size() / 16, 16 * 1024, 256 * 1024));
+  // The sections tell the size, not the pool: that may hold text no longer
+  // used, and lacks the blocks that have a text of their own.
+  const std::size_t size = textBound(sections_);
+  const std::size_t chunk =
+      size < kOnePiece ? kOnePiece : std::clamp<std::size_t>(size / 16, 16 * 1024, 256 * 1024);
+  ChunkedOutput out(sink, chunk, size);
   if (bom_) out.append(kBom);
   bool pendingEol = false;  // the last line written had no line end yet
   bool lastBlank = true;
